The DDS decoder's pixel read is the part whose cost grows with the picture, so it is where speed work will go. The tests do not protect it well enough. Block-compressed test data is one repeated byte, so misplaced blocks go unnoticed. Each picture is decoded from a file with spare bytes at the end, into a new image, and none is larger than 4096 bytes. Please cover larger pictures, files that end with the last pixel, an image that already holds a picture, and 24-bit, DXT1 and DXT5 files one byte short. The decoder stays as it is.

The work that scales in this decoder is moving the pixel bytes from the file into the `Image`. The test code has no hot path worth tuning, because its pictures are tiny. What it can do for performance is make the pixel read safe to change. Someone who replaces that read with one bulk read, a read in pieces or a reused buffer needs tests that fail when bytes land in the wrong place, when too much is requested, or when old contents survive.

The weakest point is `Blocks`, which fills its data with `spec.data.assign(bytes, 0xC3)`. Every byte is equal, so the comparison with the decoded pixels proves the length and the value 0xC3, but nothing about order. A decoder that swapped two blocks, or read the same block twice, would still pass all five DXT cases.

`Rgb` does better, because it writes a counter that wraps after 255. Simply copying that loop into `Blocks` would leave a hole, though. The 64 x 64 DXT3 case has 16 blocks of 16 bytes in a row of blocks, which is 256 bytes. A pattern with a period of 256 then starts every row of blocks with the same value, and whole rows could change places unseen.

I therefore want one shared pattern that repeats after 251 bytes. Since 251 is prime, only a row pitch that is a multiple of 251 lines up with it, and no picture in the table has such a pitch. In the DXT3 case, byte 0 and byte 256 are both 0xC3 today. With the new pattern byte 0 is 0 and byte 256 is 5, so exchanging the first two rows of blocks makes the comparison fail. The small RGB cases have at most 18 bytes and keep exactly the values they have now.

The second gap is the end of the file. The decode loop always appends 100 bytes of 0xEE to stand for lower mip levels. That rightly shows that the extra bytes are ignored, but it also hides a decoder that asks for more than it needs. Take the DXT5 case with 16 bytes of pixels: at present the file offers 116 bytes after the header, so a read of 32 bytes would succeed. When the file holds just the 16 bytes, the same read comes up short. I keep the padded file and decode the exact one as well, because each catches a different mistake.

The third gap is the target. The loop declares a new `Image` for each case, so every decode starts with an empty pixel array. `Array` keeps its block when its count shrinks, which makes decoding repeatedly into one `Image` a natural way to save allocations, and the header says that the decoder fills the image it is given. I let one image take the exact file of every case in turn. The expected sizes go from 16 bytes to 4096, then to 32 and 16, so a missing shrink or a leftover width or format becomes visible. The padded files still go into a fresh image, so that situation stays covered too.

Both decodes need the same checks, so I put them in a small helper, `ExpectDecodes`, instead of writing them twice. It holds the five comparisons the loop makes today, including the literal byte count that does not depend on the arithmetic in `Rgb`. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed load the loop goes on to the next decode. The test still fails, and the remaining cases still report. The helper adds the path to the trace, and the two files of a case have different names, so a failure tells which of the two decodes went wrong.

The fourth gap is size. The largest entry in the table has 4096 bytes, which a reader working in pages of 4 KiB could fetch in one go. I add a 24-bit picture of 301 x 67 pixels, which is 20167 pixels and 60501 bytes, and a DXT1 picture of 256 x 128. The latter has 64 x 32 blocks of 8 bytes, so 16384 bytes. The odd width of 301 gives a row of 903 bytes, which is not a multiple of 4, so a decoder that rounded rows up would be caught on many rows. Both stay far below `MaxImageBytes`, and the files are small enough to write in a unit test.

The refusal side needs the matching limit. `PixelsLargerThanFile` cuts one byte from `good`, a single picture, and expects the end-of-file message. I add the same cut for a 24-bit picture, for DXT1 and DXT5, and for the 301 x 67 picture. The DXT5 file keeps 128 + 15 bytes, so the header is whole and just the sixteenth pixel byte is missing. The larger one loses its last byte only after 60500 good ones, which is where a reader working in pieces could overlook a short final read.

I expect those rows to produce the same text as `PixelsLargerThanFile`, because the headers are valid and the missing byte is the only fault. That the decoder treats block formats and RGB alike at this point is an inference, though a likely one, so it is the first thing to confirm by running the tests.

I considered timing checks and dropped them. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the decoder. I also do not assert that a reused `Image` keeps its block, since the decoder's declared behaviour does not promise that and a valid implementation may hand over a new array.

What the tests should pin down, then, is that the bytes arrive complete and in order for small and larger pictures, that a file ending with its last pixel is enough and one byte less is not, and that earlier contents of the image do not matter. The single `LogCapture` around the decode loop still covers both decodes of each case, so a stray log line from either one fails the check at the end.

@@ -18,6 +18,17 @@
 constexpr uint32_t AlphaFlag = 0x1;
 constexpr uint32_t FourCcFlag = 0x4;
 
+// Bytes that count from 0 to 250 and start over, so that a shifted or swapped byte shows up in
+// the comparison. The period is a prime because row pitches are often powers of two: with a
+// period of 256 the block rows of a 64 x 64 DXT3 picture would all be equal.
+std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 DdsSpec Rgb(int width, int height, uint32_t bits, uint32_t flags)
 {
     DdsSpec spec;
@@ -26,11 +37,7 @@
     spec.bitCount = bits;
     spec.formatFlags = flags;
     // Bits are turned into bytes last: 3 x 2 at 24 bits gives 6 * 24 / 8 = 18.
-    spec.data.resize(static_cast<size_t>(width * height) * bits / 8);
-    // Counting bytes, wrapping after 255, make a shifted or swapped byte show up in the
-    // comparison.
-    for (size_t i = 0; i < spec.data.size(); ++i)
-        spec.data[i] = static_cast<uint8_t>(i);
+    spec.data = CountingBytes(static_cast<size_t>(width * height) * bits / 8);
     return spec;
 }
 
@@ -43,7 +50,7 @@
     spec.height = height;
     spec.formatFlags = FourCcFlag;
     spec.fourCc = FourCc(code);
-    spec.data.assign(bytes, 0xC3);
+    spec.data = CountingBytes(bytes);
     return spec;
 }
 
@@ -53,6 +60,19 @@
     int format;
     int bytes;
 };
+
+// Decodes the file into image, whatever image held before, and compares it with the case.
+void ExpectDecodes(const std::string& path, const DdsCase& c, Image& image)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(LoadDdsImage(path.c_str(), image));
+    EXPECT_EQ(image.width, c.spec.width);
+    EXPECT_EQ(image.height, c.spec.height);
+    EXPECT_EQ(image.pixelFormat, c.format);
+    EXPECT_EQ(PixelsOf(image), c.spec.data);
+    // The literal count checks the size independently of the arithmetic in Rgb.
+    EXPECT_EQ(image.pixels.GetCount(), c.bytes);
+}
 
 TEST(DdsDecoder, ReadsTheTopLevelOfEveryFormat)
 {
@@ -65,26 +85,30 @@
         {"Dxt3", Blocks(64, 64, "DXT3", 4096), PixelFormatDxt3, 4096},
         {"Dxt4", Blocks(4, 8, "DXT4", 32), PixelFormatDxt4, 32},
         {"Dxt5", Blocks(4, 4, "DXT5", 16), PixelFormatDxt5, 16},
+        // Several pages of 4 KiB each, so a decoder that reads in pieces needs more than one.
+        {"Rgb24Large", Rgb(301, 67, 24, RgbFlag), PixelFormatR8G8B8, 60501},
+        {"Dxt1Large", Blocks(256, 128, "DXT1", 16384), PixelFormatDxt1, 16384},
     };
     ScratchFolder scratch;
     // One capture spans the whole loop, so a line logged by any case fails the check at the end.
     LogCapture log;
+    // Takes the picture of every case in turn. The sizes rise and fall, so anything left over
+    // from the picture before shows up.
+    Image used;
     for (const DdsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // This file ends with the last pixel, so a decoder that asks for more comes up short.
         std::string path = scratch / (std::string(c.name) + ".dds");
-        // The padding goes onto a copy because c.spec.data is compared with the decoded pixels
-        // below.
+        testimg::WriteFile(path, testimg::EncodeDds(c.spec));
+        ExpectDecodes(path, c, used);
+        // The padding goes onto a copy because ExpectDecodes compares the pixels with
+        // c.spec.data.
         testimg::DdsSpec spec = c.spec;
         spec.data.resize(spec.data.size() + 100, 0xEE);  // lower mip levels, never read
+        path = scratch / (std::string(c.name) + "Mips.dds");
         testimg::WriteFile(path, testimg::EncodeDds(spec));
-        Image image;
-        ASSERT_TRUE(LoadDdsImage(path.c_str(), image));
-        EXPECT_EQ(image.width, c.spec.width);
-        EXPECT_EQ(image.height, c.spec.height);
-        EXPECT_EQ(image.pixelFormat, c.format);
-        EXPECT_EQ(PixelsOf(image), c.spec.data);
-        // The literal count checks the size independently of the arithmetic in Rgb.
-        EXPECT_EQ(image.pixels.GetCount(), c.bytes);
+        Image fresh;
+        ExpectDecodes(path, c, fresh);
     }
     EXPECT_TRUE(LogCapture::Taken().empty());
 }
@@ -157,6 +181,15 @@
         {"SizeBeyondInt", testimg::EncodeDds(WithSize(Rgb(0, 0, 32, RgbFlag), 0xFFFFFFFF, 4)),
          ": Invalid image size 0 x 4.\n"},
         {"PixelsLargerThanFile", Cut(good, good.size() - 1), ": Unexpected end of file.\n"},
+        // 128 bytes of magic and header, then the pixels without their last byte.
+        {"Rgb24OneByteShort", Cut(testimg::EncodeDds(Rgb(3, 2, 24, RgbFlag)), 128 + 17),
+         ": Unexpected end of file.\n"},
+        {"Dxt1OneByteShort", Cut(testimg::EncodeDds(Blocks(8, 4, "DXT1", 16)), 128 + 15),
+         ": Unexpected end of file.\n"},
+        {"Dxt5OneByteShort", Cut(testimg::EncodeDds(Blocks(4, 4, "DXT5", 16)), 128 + 15),
+         ": Unexpected end of file.\n"},
+        {"LargeOneByteShort", Cut(testimg::EncodeDds(Rgb(301, 67, 24, RgbFlag)), 128 + 60500),
+         ": Unexpected end of file.\n"},
         {"HugeClaim", testimg::EncodeDds(WithSize(Rgb(0, 0, 32, RgbFlag), 60000, 60000)),
          ": Unexpected end of file.\n"},
         {"BadMagic", badMagic, nullptr},
